The programs that take commands explain themselves only through an option: "kelvara-cli --help" for the program and "kelvara-cli import --help" for one command. Many users type "kelvara-cli help" or "kelvara-cli help import" first, and there the word is taken for a command's name. We want "help" alone to print the program's help with exit status 0, and "help" before a command's name to act like that command followed by --help. The program's own help should mention the second form. A program that registers a command called help must keep it, and "--version help" must still print the version.

Today help is recognised in one form, as an option. ProgramOptions::parse tests m_parser.isSet for help and then for version, and asksHelpOrVersion tests the same two. A bare "help" is a positional argument, so command() returns it as if it were the name of a command. Both the cli and the sim main take their arguments from command() and have a path to unknownCommand(), so the user probably gets a usage error for a word that plainly asks for help.

One way out is to register a command called help with a Registrar. That fits the registry, but the command would receive only its own arguments and would have no ProgramOptions at hand, so it could not print the program's help text without rebuilding it. It would also have to run another command from inside its own run function. Translating the words in ProgramOptions is smaller: "help import" becomes the list "import", "--help", which is what the user gets by typing the long form. Each main then carries on as it does for any command, and an unknown name after "help" is reported under that name, not as "help".

Two examples show the difference. For the arguments "help", "import", command() returns those two words today, and it will return "import", "--help". For the single argument "help", command() returns "help" today, and parse has no reason to treat it as a request. With the new check, parse prints helpText() on standard output, sets exitCode to 0 and returns false, exactly as it does for --help. In that case command() still returns "help" unchanged, because parse and asksHelpOrVersion recognise the request from that very list.

The words between the command and --help need some care. Some commands probably have a second word of their own, such as "db copy", so "help db copy" should become "db", "copy", "--help" and keep the order a user would type. Options after "help" are another matter. If --help simply went to the end of whatever was typed, "help import --from" could make --help the value of --from, and "help import --" could turn it into a plain argument. A request for help might then start the command. I therefore take the words only up to the first one that begins with a dash and put --help after them. It follows that "help --lang" has no topic left and prints the program's help, and I treat "help help" the same way.

Precedence has to stay as it is for input that already works. The version is printed today for "--version help", because the option is set and the word is merely positional. The help branch comes before the version branch, so the new condition has to give way when version is set. An explicit --help still comes first, as now. The check stands ahead of the error handling, so the word can answer beside a wrong option, in line with the comment there.

A program may already have a command named help, now or later. Command::find tells us, so the word gets its special meaning only when no such command is registered. Programs without the Commands feature are unaffected, because command() gives them an empty list and the check fails on it. asksHelpOrVersion should know the bare word as well, since its declaration promises to be true when the arguments ask for help. It stays false for "help import", just as it is for "import --help", because that question belongs to the command.

The text has to follow the behaviour. The description of the COMMAND argument mentions only "COMMAND --help", so it gains the other form, and both take the program's name from the same %1 placeholder. The opening comment says that ProgramOptions hands over the rest of the arguments, which is no longer the whole story, so it needs a sentence on the translation.

A test should pin down that "help" ends parse with exitCode 0, and that "help import" lets parse return true and gives "import", "--help" from command(). It should also cover "help db copy", "help import --from" without the trailing option, "--version help" printing the version, and a registered help command receiving its words untouched. What still has to be checked is that every command answers --help after its own words, but any command that does not has the same gap in the long form.

@@ -2,7 +2,8 @@
  * Gives command-line programs their shared frame: a registry of commands, text streams for output
  * and errors, and two layers of option parsing. Commands enter the registry before main() when
  * their Registrar is a static object. ProgramOptions reads the arguments up to the command's name
- * and hands over the rest, which CommandOptions then reads against the command's own parser. Both
+ * and hands over the rest, which CommandOptions then reads against the command's own parser. The
+ * word "help" before a command's name is handed over as that command's --help. Both
  * report through an exit code and a false return instead of ending the process. Error text passes
  * through a device that puts the program's name before each line that needs it.
  */
@@ -220,9 +221,40 @@
         m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
         m_parser.addPositionalArgument(
             QStringLiteral("command"),
-            QStringLiteral("One of the commands below; \"%1 COMMAND --help\" lists its options.").arg(program),
+            QStringLiteral("One of the commands below; \"%1 COMMAND --help\" lists its options, and so does "
+                           "\"%1 help COMMAND\".")
+                .arg(program),
             QStringLiteral("COMMAND [ARGS...]"));
     }
+}
+
+// True when the words begin with "help" and the program has no command of that name itself.
+static bool beginsWithHelp(const QStringList &words)
+{
+    return words.value(0) == QLatin1String("help") && !Command::find(words.first());
+}
+
+// What "help" is asked about: for "help db copy --from x" the words "db" and "copy". It ends at
+// the first option, which could otherwise take the --help put after the words as its value.
+static QStringList helpTopic(const QStringList &words)
+{
+    QStringList topic;
+    const QStringList rest = words.mid(1);
+    for (const QString &word : rest) {
+        if (word.startsWith(QLatin1Char('-')))
+            break;
+        topic.append(word);
+    }
+    return topic;
+}
+
+// True for "help" without a command after it, and for "help help".
+static bool asksProgramHelp(const QStringList &words)
+{
+    if (!beginsWithHelp(words))
+        return false;
+    const QStringList topic = helpTopic(words);
+    return topic.isEmpty() || topic.first() == QLatin1String("help");
 }
 
 bool ProgramOptions::asksHelpOrVersion(const QStringList &arguments)
@@ -230,7 +262,8 @@
     // The parser skips the first argument as the program's path, so the name stands in for it. The
     // result is ignored: a wrong option elsewhere must not hide a request for help.
     m_parser.parse(QStringList{m_program} + arguments);
-    return m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("version"));
+    return m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("version"))
+        || asksProgramHelp(command());
 }
 
 bool ProgramOptions::parse(const QStringList &arguments, int &exitCode)
@@ -238,8 +271,10 @@
     // Unlike process(), QCommandLineParser::parse() neither prints nor exits, which leaves the
     // exit code to the caller.
     const bool parsed = m_parser.parse(QStringList{m_program} + arguments);
-    // Help and version answer even beside a wrong option: they are what the user asked for.
-    if (m_parser.isSet(QStringLiteral("help"))) {
+    // Help and version answer even beside a wrong option: they are what the user asked for. The
+    // option --help goes before --version, the word "help" after it.
+    if (m_parser.isSet(QStringLiteral("help"))
+        || (!m_parser.isSet(QStringLiteral("version")) && asksProgramHelp(command()))) {
         standardOut() << helpText();
         standardOut().flush();
         exitCode = 0;
@@ -289,7 +324,12 @@
 
 QStringList ProgramOptions::command() const
 {
-    return (m_features & Commands) ? m_parser.positionalArguments() : QStringList();
+    const QStringList words = (m_features & Commands) ? m_parser.positionalArguments() : QStringList();
+    // "help" without a command stays as it is; parse() and asksHelpOrVersion() know it by that.
+    if (!beginsWithHelp(words) || asksProgramHelp(words))
+        return words;
+    // "help import" goes on as "import --help", so the command prints its help itself.
+    return helpTopic(words) + QStringList{QStringLiteral("--help")};
 }
 
 QString ProgramOptions::helpText() const
